When an operator interrupts an association, the log line names the peer only by its AE title. If the title is still empty, as it is on a fresh incoming connection, the line reads `The connection with "" has been interrupted` and does not tell which device was cut off.

In that case, please have the line name the peer by its network address and port, provided the connection is still open over IPv4 or IPv6. An IPv4 peer should read as plain IPv4 even on an IPv6 socket. Peers with a known title keep the line they have today.

Interrupt builds its log line from PeerAETitle() alone. That works once the title is known, but MCServiceWLCP constructs its base with an empty title, so a provider association has no name for its peer until something sets one, which is probably the handling of the association request. A connection that hangs before that point is a likely one for an operator to interrupt, and it is the case in which the line says nothing: it puts an empty pair of quotes where the peer should be.

The socket still knows who is at the other end. At the moment Interrupt appends its line, Close has not run yet, because it comes after the second UpdateRecord. So getpeername can normally still answer there, and I don't need to remember an address from the time the connection was made. Storing one in SetSocket would need a new member in the class, and so a header change, for a text that is wanted in one place only.

I also don't want to put the address into the peer title itself through SetPeerAETitle. That title is shared with the association's record, where an address would pass for an AE title, and the registry compares the peer title when it identifies an association. The address therefore stays a local value in Interrupt, used for this line and nothing else. A title that is not empty skips the lookup, so its line comes out exactly as before.

Threads matter here. The registry calls Interrupt on a live association, so the owner thread may be closing the same descriptor at that moment. If the owner closed it between my load of socket_ and the getpeername call, the number could already belong to another connection, and the log would name the wrong device. CloseSocket works under fieldsLock_, so I hold that lock across both the load and the lookup. It is a recursive mutex and getpeername does not wait for the network, so holding it costs next to nothing. I release it before AppendLog, which takes the lock for itself.

For the text I use inet_ntop rather than getnameinfo. getnameinfo also accepts local sockets and can answer for them with a host name, which would be misleading in this line, whereas handling AF_INET and AF_INET6 explicitly leaves any other family with an empty result. An IPv6 socket that accepts IPv4 peers reports them as mapped addresses. I print the last four bytes of those as an ordinary IPv4 address, since that is the form a person compares with a device's settings. Other IPv6 addresses go in brackets so that the port stays distinguishable. I include the port because two connections from the same device would otherwise read the same.

Take an empty title and a loopback peer on port 40000. Today the line is `# The connection with "" has been interrupted`; afterwards it is `# The connection with "127.0.0.1:40000" has been interrupted`. If the same peer arrives as `::ffff:127.0.0.1` on an IPv6 socket, the text is the same, while a real IPv6 loopback peer gives `[::1]:40000`. With the title `CT1`, the quotes hold `CT1` both before and after.

Some cases still have no address to give: no socket has been taken yet, it is already closed, or getpeername fails because the peer has reset the connection. The helper or the socket check then leaves the name empty, and the line keeps its present form with empty quotes. I prefer that to a made-up placeholder, and an interrupt must not fail over a missing name. The result, the record updates, the close and the interrupt flag stay in their present order.

A test should interrupt an untitled association over a loopback TCP connection and expect the address and port of the client's end in LogText(). A second one should do the same with a title set and expect only the title. A socketpair case is worth adding too, since a local socket must still give the empty quotes, and a dual-stack listener would pin down the mapped form.

@@ -1,5 +1,7 @@
 #include "net/MCService.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,33 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// The network address and port of the socket's peer: "address:port", an IPv6 address in brackets.
+// An IPv4 peer of an IPv6 socket is shown by its IPv4 address. Empty when the socket has no peer
+// (any more) or is no internet socket.
+std::string PeerAddressOf(int socket) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return "";
+  char text[INET6_ADDRSTRLEN] = "";
+  if (peer.ss_family == AF_INET) {
+    const auto& address = reinterpret_cast<const sockaddr_in&>(peer);
+    if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) == nullptr) return "";
+    return Format("%s:%u", text, static_cast<unsigned>(ntohs(address.sin_port)));
+  }
+  if (peer.ss_family == AF_INET6) {
+    const auto& address = reinterpret_cast<const sockaddr_in6&>(peer);
+    const unsigned port = ntohs(address.sin6_port);
+    if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
+      // The IPv4 address is the last four of the sixteen bytes.
+      if (::inet_ntop(AF_INET, &address.sin6_addr.s6_addr[12], text, sizeof(text)) == nullptr) return "";
+      return Format("%s:%u", text, port);
+    }
+    if (::inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof(text)) == nullptr) return "";
+    return Format("[%s]:%u", text, port);
+  }
+  return "";
 }
 
 }  // namespace
@@ -199,7 +228,15 @@
 void MCService::Interrupt() {
   SetResult("Failed");
   UpdateRecord(this);
-  AppendLog(Format("# The connection with \"%s\" has been interrupted \r\n", PeerAETitle().c_str()));
+  std::string peer = PeerAETitle();
+  if (peer.empty()) {
+    // A peer that has not given its title yet is named by its address. Under the lock, so that the
+    // owner cannot close the descriptor meanwhile.
+    std::lock_guard<std::recursive_mutex> lock(fieldsLock_);
+    const int socket = socket_.load();
+    if (socket != 0 && socket != kNoSocket) peer = PeerAddressOf(socket);
+  }
+  AppendLog(Format("# The connection with \"%s\" has been interrupted \r\n", peer.c_str()));
   UpdateRecord(this);
   Close();
   interruptFlag_.store(true);
